Simplify the history bookkeeping in `FatResampler`. `upsample` and `downsample` each spell out the same sequence by hand: refresh the aligned copy when the AVX2 sums are in use, run the FIR sums, then shift the history and its copy. The two must be kept in step, and a slip in one of them would corrupt audio on AVX2 machines alone. That sequence should exist once, and the raw byte copies in `selectIsa` should share its copying code. Output must stay bit-identical for every instruction set, and the public interface must not change.

`upsample` and `downsample` have the same skeleton. Each writes the new block at `kHistory` in its input history, copies those frames into the out-of-step copy if `isa_` is `VectorIsa::kAvx2`, calls `firSums`, moves the history down by `n` frames, and moves the copy down under a second `kAvx2` test. What really differs is the history, the copy, the coefficients, and the lambda that turns each sum into output samples. `downsample` also has a second history, `downOdd_`, which takes no part in the FIR sums.

The weakness is that the rule for keeping the copy valid is spread over four separate `kAvx2` checks in two functions, plus the full refresh in `selectIsa`. If one function forgot the copy after the write or the shift after the sums, the SSE2 and AVX-512 paths would still be right, because the copy is only kept current for AVX2. Such a mistake is easy to miss on a machine that picks another path. The casts to `void*` and the byte counts also make the lines hard to compare by eye.

I want one function template, `filterBlock`, to own the whole sequence for a history that takes part in the sums. It receives the history, the raw mirror buffer, the coefficients, `n`, the instruction set and the `put` callable. Extracting only the `memcpy` and `memmove` calls would shorten the lines, but both callers would still have to repeat the AVX2 conditions and get the order right. A class that bundles a history with its mirror would go further, but the arrays are members declared in the header, and this does not justify changing their layout. Two small helpers, `updateMirror` and `advanceHistory`, sit underneath; `selectIsa` uses the first and `downsample` uses the second for its odd samples.

The order inside `filterBlock` matters, because the lambdas read histories too. In `upsample`, the second output of input `i` comes from `h[kHistory + i - 64]`, so for `i` = 0 it reads `h[64]`. If a block of 64 frames had already been shifted, that frame would be at `h[0]` and the output would be wrong. `firSums` hands out its sums before it returns, and the shift comes only afterwards, so the lambda still sees the unshifted history. In `downsample` the lambda reads `o[kHistory + p - 65]`, so `downOdd_` must also move only after `filterBlock` has returned.

Take a block of `n` = 64 with AVX2. Today `upsample` copies 64 frames of 16 bytes, 1024 bytes in all, to `hm + 128`, sums, and then moves 128 frames, or 2048 bytes, from `h + 64` to `h` and likewise from `hm + 64` to `hm`. With the shared sequence the same three transfers happen with the same sizes and offsets. With SSE2 or AVX-512 the only transfer on that history is the 2048-byte move, before and after. For `n` = 0 the transfers stay harmless, since the copy has length zero and the move has the same source and destination.

One detail of order does change in `downsample`. Today the even history moves first, then the odd one, then the mirror; now the mirror moves before the odd history. These are three separate member arrays, so no move can affect another, and the results are identical.

`selectIsa` copies whole arrays using `sizeof upHist_` and `sizeof downEven_`. Both arrays hold `128 + kMaxBlock` frames, so `kHistory + kMaxBlock` frames, 192 with a block limit of 64, is the same amount. It has to stay a full refresh, because the mirrors are stale whenever another instruction set has been running and `capVectorIsa` then switches to AVX2.

A test should compare the output of each available instruction set bit for bit over many consecutive blocks of varying length, including lengths that are not multiples of four or eight. It should also switch the cap between blocks. The engine's unit test already changes the cap between blocks on a running resampler, which is the case that would expose a stale mirror. The arithmetic itself is untouched, so no expected value needs to change.

@@ -16,6 +16,16 @@
     const bool inStep = ((reinterpret_cast<std::uintptr_t>(h) ^ reinterpret_cast<std::uintptr_t>(m)) & 16) == 0;
     return m + (inStep ? 1 : 0);
 }
+
+// Brings count frames of hm, the copy of history h, up to date, starting at frame first.
+void updateMirror(const v2d* h, v2d* hm, int first, int count) {
+    std::memcpy(static_cast<void*>(hm + first), h + first, count * sizeof(v2d));
+}
+
+// Drops the oldest n frames of a history: the kHistory frames after them move to its start.
+void advanceHistory(v2d* h, int n) {
+    std::memmove(static_cast<void*>(h), static_cast<const void*>(h + n), kHistory * sizeof(v2d));
+}
 }  // namespace
 
 void FatResampler::capVectorIsa(VectorIsa cap) {
@@ -26,8 +36,8 @@
 void FatResampler::selectIsa() {
     isa_ = std::min(widestVectorIsa(), cap_);
     if (isa_ == VectorIsa::kAvx2) {
-        std::memcpy(static_cast<void*>(mirrorOf(upHist_, upMirror_)), upHist_, sizeof upHist_);
-        std::memcpy(static_cast<void*>(mirrorOf(downEven_, downMirror_)), downEven_, sizeof downEven_);
+        updateMirror(upHist_, mirrorOf(upHist_, upMirror_), 0, kHistory + kMaxBlock);
+        updateMirror(downEven_, mirrorOf(downEven_, downMirror_), 0, kHistory + kMaxBlock);
     }
 }
 
@@ -242,44 +252,47 @@
     }
 }
 
+// One block through the half-band FIR: the caller has written n new frames at h + kHistory; their
+// sums go to put (see firSums), which still sees the history unshifted, then the history moves on
+// by n frames. The copy of h in the buffer mirror is kept up to date only for the AVX2 sums.
+template <class Put>
+EMBERLINE_ALWAYS_INLINE void filterBlock(v2d* h, v2d* mirror, const double* c, int n, VectorIsa isa, Put&& put) {
+    const bool mirrored = isa == VectorIsa::kAvx2;
+    v2d* hm = mirrorOf(h, mirror);
+    if (mirrored) updateMirror(h, hm, kHistory, n);
+    firSums(h, hm, c, kHistory, n, isa, put);
+    advanceHistory(h, n);
+    if (mirrored) advanceHistory(hm, n);
+}
+
 // Output pair of input x[j]: first = the FIR sum at j, second = x[j-64] * c[0].
 void FatResampler::upsample(double* a, double* b, int n) {
     v2d* h = upHist_;
-    v2d* hm = mirrorOf(h, upMirror_);
     for (int i = 0; i < n; ++i) h[kHistory + i] = v2d{a[i], b[i]};
-    if (isa_ == VectorIsa::kAvx2) std::memcpy(static_cast<void*>(hm + kHistory), h + kHistory, n * sizeof(v2d));
-    firSums(h, hm, cUp_, kHistory, n, isa_, [&](int i, v2d sum) {
+    filterBlock(h, upMirror_, cUp_, n, isa_, [&](int i, v2d sum) {
         const v2d second = h[kHistory + i - 64] * cUp_[0];
         a[2 * i] = sum[0];
         b[2 * i] = sum[1];
         a[2 * i + 1] = second[0];
         b[2 * i + 1] = second[1];
     });
-    std::memmove(static_cast<void*>(h), static_cast<const void*>(h + n), kHistory * sizeof(v2d));
-    if (isa_ == VectorIsa::kAvx2)
-        std::memmove(static_cast<void*>(hm), static_cast<const void*>(hm + n), kHistory * sizeof(v2d));
 }
 
 // Output of pair p: the FIR sum over the even samples u0 at p, plus u1[p-65] * c[0].
 void FatResampler::downsample(double* a, double* b, int n2) {
     const int n = n2 / 2;
     v2d* e = downEven_;
-    v2d* em = mirrorOf(e, downMirror_);
     v2d* o = downOdd_;
     for (int p = 0; p < n; ++p) {
         e[kHistory + p] = v2d{a[2 * p], b[2 * p]};
         o[kHistory + p] = v2d{a[2 * p + 1], b[2 * p + 1]};
     }
-    if (isa_ == VectorIsa::kAvx2) std::memcpy(static_cast<void*>(em + kHistory), e + kHistory, n * sizeof(v2d));
-    firSums(e, em, cDown_, kHistory, n, isa_, [&](int p, v2d sum) {
+    filterBlock(e, downMirror_, cDown_, n, isa_, [&](int p, v2d sum) {
         const v2d out = sum + o[kHistory + p - 65] * cDown_[0];
         a[p] = out[0];
         b[p] = out[1];
     });
-    std::memmove(static_cast<void*>(e), static_cast<const void*>(e + n), kHistory * sizeof(v2d));
-    std::memmove(static_cast<void*>(o), static_cast<const void*>(o + n), kHistory * sizeof(v2d));
-    if (isa_ == VectorIsa::kAvx2)
-        std::memmove(static_cast<void*>(em), static_cast<const void*>(em + n), kHistory * sizeof(v2d));
+    advanceHistory(o, n);
 }
 
 }  // namespace dsp::simd
